When a link step fails, its report can send the user after the wrong cause. A file that cannot be written is announced with the whole linker text in place of its name and reason, and unbuilt libraries are blamed for it. That hint also appears for static libraries, which link against nothing, and under Visual C++ for libraries that are already built, yet it misses libraries needed through a static one. An old gcc-family target that cannot be deleted passes silently, so an archive may keep stale members. Failures should name their real cause, and hints only missing libraries the link needs.

The link step has two quite different ways to fail. Either the linker or librarian runs and returns a failure, or the step never gets that far because a file cannot be written or a link at the target cannot be removed. Today both ways end in `FailLink`, which calls `HintAtUnbuiltLibraries` and then counts the error. Only the first way can have anything to do with an unbuilt library.

The second way also has a poor message. The handler in `PrepareLink` catches `FileException` without naming it and prints "Error writing ", then `m_linkerText`, then " - linking failed". `m_linkerText` is the content of the response file, not its path, so the user gets a long list of objects and switches where a file name belongs. The exception carries the path and the error code and can print itself, but all of that is dropped.

`Prepare` already has a handler that does this properly: it prints the exception and calls `Fail`. The inner handler in `PrepareLink` therefore only makes the report worse. I prefer to remove it and let the exception reach `Prepare`, rather than repair a second copy. To keep the useful words, the outer handler says "linking failed - " ahead of the exception while the stage is `Stage::Link`. The manifest and mark stages keep their present text.

This move has one consequence. The inner handler resets `m_commandFile`, and the outer one does not. If something raises after the response file has been written, the step would be over while still holding that file. I put the reset into `End`, ahead of the reset of `m_outputs`, because every ending goes through `End`. On the way through `Finish` the command file is already gone by then, and resetting an empty optional does no harm.

The next weakness is the call of `DeleteFile` on the target for the gcc family. The reason given beside it is that an archive would keep members of objects that are gone, which is right, since the gcc family archives with `ar rcs`, and that updates an existing archive. But the result of `DeleteFile` is ignored. If the old archive cannot be deleted, the librarian goes on with it, and the stale members survive in a target that counts as freshly made.

I cannot simply demand that `DeleteFile` succeeds, because on a first build there is nothing to delete, and that is probably reported as a failure too. So the new `DeleteOldTarget` asks `LastWriteTime` first, which is 0 for a missing file, and passes the result to `Require` only when a target is there. `Require` raises a `FileException` with the path, and that lands in the same handler as the other preparation errors. The deletion keeps its place behind the writing of the response file.

Then there is the hint itself. It is also given when the project is a static library. In that case the tool is a librarian, which resolves no symbols, so the sentence that the project "links against" the other library is untrue and the advice is useless. `HintAtUnbuiltLibraries` should return at once for `TargetType::StaticLibrary`.

That alone would leave a hole, because the hint looks only at `project.subprojects`, the direct ones. Suppose a program `app` has the subproject `core`, a static library that uses qrex, and `core` has the subproject `zip`, a static library that does not and has not been built. Under the present lines the loop for `app` sees `core`, skips it because `usesQrex` is true, and ends without a hint. Yet the undefined symbols of `zip` show up exactly in the link of `app`.

So I collect the libraries first, in `LinkedLibraries`. It starts from the project and takes in the subprojects that are libraries. It goes further only through static libraries, because a DLL has been linked by itself and has its own step to complain in. For the example it reaches `core` and then `zip`, and the hint says that this program does not build `zip`, which `app` links against. If `app` also names `zip` directly, it is still listed once.

The walk goes level by level, so the direct subprojects keep their order and the indirect ones follow. The vector of reached projects also serves as the record of what has been visited, so two libraries that name each other cannot make it loop. Because the vector grows during the walk, I go through it by index and hold references to projects, not to its elements. A linear `std::find` is enough here, since this runs only after a failed link.

Last, the check whether a library is there after all applies only under `IsGccFamily`. With any other compiler the hint appears even if the library has long been built, for example when the link of `app` fails for a typo in its own source. Generated projects use the same locations as the build, so `BuildPaths` can give the target for Visual C++ as well. I keep `GccTargetPath` for the gcc family, so its answer stays exactly as it is.

For a DLL under Visual C++ the linker really reads the import library, while `Target` probably names the DLL. I accept the DLL as the sign that the library was built, which is the same measure that the gcc family uses for a shared object. Guessing a path for the import library would be worse, because I know of no function that states it.

The alternative for the hint would be to search the linker's output for missing files or symbols. That depends on the tool and its language, and the step does not capture output here. Using the project model keeps the hint independent of both. The text of the hint does not change, nor does the line with the response file and `m_linkerText` after a failed tool, where the text really is what the tool was given.

Tests should pin down both kinds of failure. An unwritable response file should give one counted error whose message names that path, with no hint. A gcc-family archive that cannot be deleted should fail before the librarian runs, while a first build without an old target should still pass. For the hint, I would cover a failing static library (none), the `app`, `core` and `zip` case (one, for `zip`), and a Visual C++ library whose target exists (none). The hint tests need an output on which `Hint` is not empty, since it returns nothing for a pipe or a file.

@@ -1,4 +1,6 @@
 // The steps of linker, librarian and manifest tool.
+
+#include <algorithm>
 
 #include "builder/build_step.h"
 #include "builder/target_command.h"
@@ -15,17 +17,42 @@
 
 namespace {
 
+// Whether the target of a library is there, whoever has built it.
+bool HasTarget(const ProjectBuilder& builder, const Project& library) {
+  const std::string target = IsGccFamily(builder.settings.compiler) ? GccTargetPath(library, builder.config)
+                                                                    : BuildPaths(library, builder.config).Target();
+  return LastWriteTime(target) != 0;
+}
+
+// The libraries that a link of the project needs, each once: its subprojects, and behind them what comes in through
+// static libraries, which are not linked themselves.
+std::vector<const Project*> LinkedLibraries(const Project& project) {
+  std::vector<const Project*> reached{&project};
+  // By index, as the vector grows meanwhile.
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const Project& user = *reached[next];
+    // A DLL was linked by itself: what it needs is no matter of this link.
+    if (next > 0 && user.targetType != TargetType::StaticLibrary) continue;
+    for (const std::string& path : user.subprojects) {
+      const Project* library = project.workspace->FindSubproject(path);
+      // A path the workspace does not find is skipped.
+      if (!library || !IsLibrary(library->targetType)) continue;
+      if (std::find(reached.begin(), reached.end(), library) == reached.end()) reached.push_back(library);
+    }
+  }
+  reached.erase(reached.begin());  // the project itself
+  return reached;
+}
+
 // What is not marked `qrex` is built by others; a link that fails may do so for want of it.
 void HintAtUnbuiltLibraries(const ProjectBuilder& builder) {
   const Project& project = builder.project;
-  for (const std::string& path : project.subprojects) {
-    const Project* library = project.workspace->FindSubproject(path);
-    // Only subprojects that are libraries, neither use qrex nor are exported, get a hint; a path
-    // the workspace does not find is skipped.
-    if (!library || library->usesQrex || library->exported || !IsLibrary(library->targetType)) continue;
-    // Under the gcc family, a library whose target has a nonzero write time counts as built
-    // elsewhere and needs no hint; other compilers always get it.
-    if (IsGccFamily(builder.settings.compiler) && LastWriteTime(GccTargetPath(*library, builder.config)) != 0) continue;
+  // A librarian resolves no symbols, so it fails for other reasons.
+  if (project.targetType == TargetType::StaticLibrary) return;
+  for (const Project* library : LinkedLibraries(project)) {
+    // Only libraries that neither use qrex nor are exported get a hint, and only while their
+    // target is missing.
+    if (library->usesQrex || library->exported || HasTarget(builder, *library)) continue;
     TraceWriter() << Hint(library->filePath + " does not say qrex: this program does not build " + library->name +
                           ", which " + project.name + " links against");
   }
@@ -59,7 +86,8 @@
           break;
       }
     } catch (const FileException& exception) {
-      TraceWriter() << "Error: " << exception << "\n";
+      // The exception tells the file and the reason. No tool has run, so no library is to blame.
+      TraceWriter() << "Error: " << (m_stage == Stage::Link ? "linking failed - " : "") << exception << "\n";
       Fail();
     }
     return std::nullopt;
@@ -74,11 +102,9 @@
   void Finish(const CommandResult& result) override {
     m_commandFile.reset();
     if (!result.succeeded) {
-      // A failing manifest or mark only counts an error; a failing link also prints its response
-      // text and hints at unbuilt libraries.
-      if (m_stage != Stage::Link) return Fail();
-      TraceWriter() << m_responseFile << ": " << m_linkerText << "\n";
-      return FailLink();
+      // A failing manifest or mark only counts an error; of a failing link more is told.
+      if (m_stage == Stage::Link) ReportFailedTool();
+      return Fail();
     }
     // Link goes on to Manifest and then Mark only when the manifest is embedded; e.g. a static
     // library succeeds right after Link.
@@ -103,16 +129,20 @@
   }
   void End() {
     m_stage = Stage::Over;
+    // A preparation may have failed behind the writing of its command file.
+    m_commandFile.reset();
     m_outputs.reset();
   }
   void Fail() {
     ++m_builder.errorCount;
     End();
   }
-  void FailLink() {
+  // Of a linker or librarian that ran and failed: what it was given, and which libraries it may have lacked.
+  void ReportFailedTool() const {
+    TraceWriter() << m_responseFile << ": " << m_linkerText << "\n";
     HintAtUnbuiltLibraries(m_builder);
-    Fail();
-  }
+  }
+  void DeleteOldTarget() const;  // raises FileException when it stays
   Command Checked(std::string line) const {
     // Every command echoes when diagnostics are on and fails on a non-zero exit code.
     return {.line = std::move(line), .echo = m_builder.settings.diagnostics, .failOnNonZero = true};
@@ -131,6 +161,13 @@
   std::optional<CommandFile> m_commandFile;
 };
 
+void LinkStep::DeleteOldTarget() const {
+  // An archive would keep members of objects that are gone. Where there is no old target, as in a
+  // first build, nothing has to be deleted and nothing can fail.
+  if (LastWriteTime(m_target) != 0) Require(DeleteFile(m_target), m_target);
+}
+
+// A FileException goes on to Prepare, which tells of it and ends the step.
 std::optional<Command> LinkStep::PrepareLink() {
   m_outputs.emplace(m_builder.settings, std::vector{m_target},
                     std::vector{m_responseFile, m_manifestFile, m_batchFile});
@@ -140,24 +177,15 @@
     End();
     return std::nullopt;
   }
-  const bool isGcc = IsGccFamily(m_builder.settings.compiler);
   const TargetCommand command = TargetCommandOf(m_builder.project, m_builder.config, m_target, m_inputs);
   m_linkerText = command.text;
   // The target's directory has to exist before the linker can write the target into it.
   CreateDirectories(m_target, false);
-  try {
-    RemoveLink(m_target);
-    m_commandFile.emplace(m_builder.settings.leftovers, m_responseFile, m_linkerText);
-    TraceWriter() << "Linking...\n";
-    if (m_builder.settings.diagnostics) TraceWriter() << m_responseFile << " = " << m_linkerText << "\n";
-    if (isGcc) DeleteFile(m_target);  // an archive would keep members of objects that are gone
-  } catch (const FileException&) {
-    m_commandFile.reset();
-    // A file error while preparing is treated as a failed link, hint included.
-    TraceWriter() << "Error writing " << m_linkerText << " - linking failed\n";
-    FailLink();
-    return std::nullopt;
-  }
+  RemoveLink(m_target);
+  m_commandFile.emplace(m_builder.settings.leftovers, m_responseFile, m_linkerText);
+  TraceWriter() << "Linking...\n";
+  if (m_builder.settings.diagnostics) TraceWriter() << m_responseFile << " = " << m_linkerText << "\n";
+  if (IsGccFamily(m_builder.settings.compiler)) DeleteOldTarget();
   // The tool reads its arguments from the response file; e.g. with intermediate x64/Debug/app the
   // line ends in @"x64/Debug/app/linker.rsp".
   return Checked(command.tool + " @\"" + m_responseFile + "\"");
